The handlers for incoming stream data and for stream close each search the stream table by hand and work through the iterator, although the connection already has a helper that finds a stream by id. The data handler also spells out the same path to the received chunks over and over. Make both handlers simpler to read, with no change in flow-control credit, buffering, wake-ups or when a stream's entry goes away.

Both onStreamData and onStreamClose call find on self.streams, compare the iterator with end(), and then bind stream to it->second. The Impl already declares streamOf, which takes the user data pointer and an id and returns a Stream pointer. The two handlers therefore repeat a lookup that has a name, and the abandoned-stream condition in onStreamData has to write it->second twice before stream even exists. Further down, the chunk code repeats stream.received on every line, up to twice in one expression, which hides a fairly simple rule about when a new chunk starts.

I use streamOf in both handlers, with a null check in place of the end() comparison, and bind stream to *found so that the rest of each body keeps its wording. In onStreamData a local reference named received stands for stream.received. I could move the chunk code into a function of its own, but a new member would need a declaration in the header, and the code has only this one place to serve. A local reference gives most of the benefit without that.

The iterator has one real use beyond the lookup: onStreamClose erases through it when the stream is released. With a pointer I erase by key instead, using the id parameter. That is a local copy and not a field inside the entry being destroyed, so the key stays valid throughout the erase. The cost is a second search of a std::map, paid only when a released stream closes. The erase has to stay after both wakeAll calls, because stream refers into the entry. This all relies on the handlers running on the connection's strand, as everything in Impl does, so nothing can change the table between the lookup and the erase.

The credit path must not move. If 1200 bytes arrive for an id without an entry, the present code passes 1200 to ngtcp2_conn_extend_max_stream_offset and to ngtcp2_conn_extend_max_offset and returns 0; with found null, the new condition takes the same branch with the same values. If the last chunk has 884 bytes of capacity left and a packet of 1200 arrives, 884 < 1200 holds in both versions, so a chunk from spareChunk is pushed and the whole packet goes into it. With exactly 1200 bytes left the comparison is false and the packet joins the existing chunk, before and after. An empty packet that carries only a FIN skips the chunk code either way.

A test should pin down the behaviour rather than the shape of the code: bytes for an unknown, shut-down or released stream give back both kinds of credit, and consecutive packets come out in order across a chunk boundary. For closing, a released stream should lose its entry, an unreleased one should keep it together with its unread bytes, and a close for an unknown id should return 0. I expect the existing stream tests probably cover part of this already, but that still has to be checked.

@@ -64,29 +64,29 @@
 
 int QuicConnection::Impl::onStreamData(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t id, std::uint64_t,
                                        const std::uint8_t* data, std::size_t length, void* userData, void*) {
-    auto& self = of(userData);
-    auto it = self.streams.find(id);
-    if (it == self.streams.end() || it->second.localShutdown || it->second.released) {
+    Stream* found = streamOf(userData, id);
+    if (found == nullptr || found->localShutdown || found->released) {
         ngtcp2_conn_extend_max_stream_offset(conn, id, length);  // nobody reads these: keep credit flowing
         // The connection's window is shared by its streams, so bytes of an abandoned stream that
         // were never credited would in the end stall the others.
         ngtcp2_conn_extend_max_offset(conn, length);
         return 0;
     }
-    auto& stream = it->second;
+    auto& stream = *found;
     if (length > 0) {
+        auto& received = stream.received;
         // Once bytes wait unread, packets gather into chunks of a reader's size taken from the connection's
         // spares: no allocation per packet, and no fresh pages to fault in for every chunk. A stream with
         // nothing waiting gets a chunk of the packet's size, so that many quiet streams hold no spare room.
-        if (stream.received.empty()) {
-            stream.received.emplace_back(data, data + length);
+        if (received.empty()) {
+            received.emplace_back(data, data + length);
         } else {
             // A packet is never split between chunks: with 884 bytes of capacity left, a packet of
             // 1200 goes into a new chunk.
-            if (stream.received.back().capacity() - stream.received.back().size() < length) {
-                stream.received.push_back(self.spareChunk(length));
+            if (received.back().capacity() - received.back().size() < length) {
+                received.push_back(of(userData).spareChunk(length));
             }
-            stream.received.back().insert(stream.received.back().end(), data, data + length);
+            received.back().insert(received.back().end(), data, data + length);
         }
     }
     // The FIN may arrive without data, so it is handled apart from the bytes, and readers are
@@ -126,12 +126,11 @@
 
 int QuicConnection::Impl::onStreamClose(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code,
                                         void* userData, void*) {
-    auto& self = of(userData);
-    auto it = self.streams.find(id);
-    if (it == self.streams.end()) {
-        return 0;
-    }
-    auto& stream = it->second;
+    Stream* found = streamOf(userData, id);
+    if (found == nullptr) {
+        return 0;
+    }
+    auto& stream = *found;
     stream.libraryClosed = true;
     // A FIN or an earlier reset already settles how reading ends, so the close code is taken only
     // when neither came.
@@ -143,7 +142,7 @@
     // An unreleased stream keeps its entry, so bytes already received stay available. The erase
     // comes last because it destroys the waiter lists used just above.
     if (stream.released) {
-        self.streams.erase(it);
+        of(userData).streams.erase(id);
     }
     return 0;
 }
